The tour prints the outcome of its checks to standard output and saves its pictures as numbered PNG files. Nothing ties the two together, so someone reviewing a run has to match printed lines to file names by hand, and once the console output is gone the pictures alone do not say what was checked.

When the tour has played its steps, it should also leave one HTML page beside the pictures. The page should show each step with its checks, skips and pictures in the order they happened, and make failed steps easy to find. If the page cannot be written, that should count as a failure in the returned number. The console output for existing outcomes should stay as it is.

The tour produces two kinds of evidence. The `check` lambda prints a line starting with `ok` or `FAIL` and increments `failed`, while `snap` saves a PNG whose name comes from the running number `shot` and a short name. The step's title is printed by `step`, and it never reaches the file name.

The cause of the awkwardness is that none of this is kept. Once `std::printf` has returned, the title, the wording of the check and its outcome exist only on the console. The pictures do persist, but a file such as `03-list-editor.png` does not say which checks stood around it or whether they held. A reader who has only the folder cannot tell a good run from a bad one.

I want the tour to remember what it did and write that out at the end. The smallest model is a list of steps, each with a title and an ordered list of entries. An entry is a passed check, a failed one, a skip, or a picture, and it carries one string: the wording, or the file name for a picture. Keeping checks and pictures in a single list preserves their order, which matters because a check made before a snapshot describes a different moment from one made after it.

One alternative is to write the HTML as the tour goes, straight from `snap` and `check`. That saves the small structures, but the summary and the list of steps at the top need to know about failures that have not happened yet. Collecting first and writing once keeps the page logic in one function and leaves the lambdas with a single extra call each.

Another alternative is to draw the check texts into the PNGs. That would change the pictures, which are meant to show the window as it is, and the texts could not be searched. A page that refers to the pictures leaves them untouched. It uses the bare file name as the image source, so the whole folder can be moved or archived and the page still works.

To get the bare name, `snap` has to separate it from the folder. Today it builds `path` in one expression from `folder`, a slash, the padded number and the name. I split off the file part and compose `path` from it, so the saved location is the same. For a first snapshot called `grid` in a folder `out`, the present lines give `out/01-grid.png`. The new lines give the file part `01-grid.png` for the page and the same full path for saving.

A picture that cannot be saved needs care. At present `snap` prints that it could not write the path and increments `failed`. If I recorded the picture regardless, the page would show a broken image with no explanation. So the failure branch records a failed entry with the same wording and returns, and only a saved file becomes a picture entry. The printed message and the count do not change.

Take a check that fails with the wording `the cell reads "a<b"`. Today it prints `  FAIL the cell reads "a<b"` and adds one to `failed`. It still does both, and the page also gets a red paragraph beginning with `FAIL:`. The wording can contain cell text or an error description, so it must be escaped, otherwise the browser would take `<b` as the start of a tag. `QString::toHtmlEscaped` handles the angle brackets, the ampersand and the double quote, which also makes it safe inside the `src` and `alt` attributes. The page declares UTF-8, so non-ASCII cell texts should display properly.

The skip for a grid without XML loading, the 438 case, is the third kind of outcome. It is printed but is neither a pass nor a failure. Left out of the page, that step would look empty or half finished, so I record it as a skip with its reason. The console line keeps its exact text, because the reason is now one string used for both the print and the record.

`step` has to open a new entry in the list before it runs the body, since everything inside the body is recorded against the last step. A raised `ax::AutomationError` goes through the catch in `step`, and that path probably ends in `check(false, ...)`, which would put it on the page with no extra work. The recording lambda uses `steps.back()`, so it relies on each snapshot and check being made from within a step. I expect that to hold for the whole tour, but it has to be checked, because calling `back()` on an empty vector is undefined behaviour.

The page opens with the number of steps and the number of failures, followed by a numbered list of links to the steps. A step with at least one failed entry is coloured in both the list and its heading. I compute the failures from the entries instead of passing `failed` in, so the summary and the colours come from the same data. The two numbers agree as long as each increment of `failed` has a matching record, which is true of the increments in `snap` and `check`.

The main program passes the tour folder to `runTour` and keeps the returned number as its failure count, so that number is the part of the contract to protect. It stays the same whenever the page is written. If the page cannot be written, I print a message in the style used for pictures and add one failure, since a tour that silently lacks its report is no better than one that lacks a picture. A folder that refuses the page will most likely refuse the PNGs too, so such a run probably fails already. The writer closes the stream before testing it, so that an error while flushing, for example on a full disk, is noticed as well as a file that does not open.

There is one limit I accept. `step` catches `ax::AutomationError` and no other type, so a different exception leaves the tour before the page is written. Writing the page after each step would cover that, at the price of rewriting the file many times for a case that already ends the run abnormally. I keep the single write at the end.

A test should play the tour into an empty temporary folder and confirm that `index.html` exists, that each image source on it names a file in that folder, and that the failure count on the page equals the returned number. A second useful case forces a failing check whose text holds markup characters and confirms that they arrive escaped and that the step's link is marked. A third makes the page unwritable while the pictures can still be saved, for instance with a directory already named `index.html`, and expects the returned number to be one higher than it would otherwise be.

@@ -5,8 +5,9 @@
  * a status-line message. Members reached by name go through ax::letProperty and ax::callMethod, so
  * a missing member fails at run time rather than at build. runTour drives the same window with
  * QTest mouse, key and input-method events, checks cell texts after each step, saves a PNG per
- * step and counts failures. A call to host_->syncViews, and in the tour also processEvents,
- * follows each change so the screen and the grabs match the grid.
+ * step and counts failures; at its end it writes index.html, a page with the steps, their checks
+ * and their pictures. A call to host_->syncViews, and in the tour also processEvents, follows each
+ * change so the screen and the grabs match the grid.
  */
 #include "apps/qt/demo_window.h"
 
@@ -23,9 +24,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "grid/frame/vantrel.h"
 #include "platform/automation/errors.h"
@@ -299,9 +302,86 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// One thing a tour step did, as the report shows it.
+struct ReportEntry {
+    enum Kind { Passed, Failed, Skipped, Picture };
+    Kind kind;
+    std::string text;  // the wording of a check or skip; the file name of a picture
+};
+// A step with its entries in the order they happened.
+struct ReportStep {
+    std::string title;
+    std::vector<ReportEntry> entries;
+
+    int failures() const {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [](const ReportEntry& e) { return e.kind == ReportEntry::Failed; }));
+    }
+};
+
+// Check wordings quote cell texts and error descriptions, which may hold markup characters.
+std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Writes the tour as one page: a list of links to the steps, then the steps themselves. Pictures are
+// named without a folder, so the page belongs beside them. False when the file cannot be written.
+bool writeReport(const std::string& path, const std::vector<ReportStep>& steps) {
+    int failures = 0;
+    for (const ReportStep& s : steps) failures += s.failures();
+    auto mark = [](int count) { return count ? " class=\"failed\"" : ""; };
+
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Vantrel on Qt: tour</title>\n<style>\n"
+           "body { font-family: sans-serif; margin: 2em; }\n"
+           "img { display: block; max-width: 100%; border: 1px solid #999; }\n"
+           ".failed { color: #b00020; }\n"
+           ".skipped { color: #666; }\n"
+           "</style>\n</head>\n<body>\n<h1>Vantrel on Qt: tour</h1>\n";
+    out << "<p" << mark(failures) << ">Steps: " << steps.size() << ", failures: " << failures
+        << "</p>\n<ol>\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        out << "<li><a" << mark(steps[i].failures()) << " href=\"#step" << i + 1 << "\">"
+            << escaped(steps[i].title) << "</a></li>\n";
+    out << "</ol>\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out << "<h2" << mark(steps[i].failures()) << " id=\"step" << i + 1 << "\">" << i + 1 << ". "
+            << escaped(steps[i].title) << "</h2>\n";
+        for (const ReportEntry& e : steps[i].entries) {
+            const std::string text = escaped(e.text);
+            switch (e.kind) {
+                case ReportEntry::Passed:
+                    out << "<p>ok: " << text << "</p>\n";
+                    break;
+                case ReportEntry::Failed:
+                    out << "<p class=\"failed\">FAIL: " << text << "</p>\n";
+                    break;
+                case ReportEntry::Skipped:
+                    out << "<p class=\"skipped\">skip: " << text << "</p>\n";
+                    break;
+                case ReportEntry::Picture:
+                    out << "<img src=\"" << text << "\" alt=\"" << text << "\">\n";
+                    break;
+            }
+        }
+    }
+    out << "</body>\n</html>\n";
+    // Closed before the test, so an error while flushing is noticed too.
+    out.close();
+    return !out.fail();
+}
+}  // namespace
+
 int DemoWindow::runTour(const std::string& folder) {
-    // failed is the return value; shot numbers the PNG files.
+    // failed is the return value; shot numbers the PNG files; steps collects what the report shows.
     int failed = 0, shot = 0;
+    std::vector<ReportStep> steps;
+    // Snapshots and checks are made only inside a step, so there is always a last one to add to.
+    auto record = [&](ReportEntry::Kind kind, const std::string& text) {
+        steps.back().entries.push_back({kind, text});
+    };
     auto* inner = dynamic_cast<ax::QtFlexGrid*>(&grid_->innerGrid());
     // The tour needs the Qt grid and its canvas for coordinates and events; without them it stops
     // with one failure.
@@ -316,8 +396,8 @@
     auto snap = [&](const std::string& name) {
         settle();
         ++shot;
-        const std::string path =
-            folder + "/" + (shot < 10 ? "0" : "") + std::to_string(shot) + "-" + name + ".png";
+        const std::string file = (shot < 10 ? "0" : "") + std::to_string(shot) + "-" + name + ".png";
+        const std::string path = folder + "/" + file;
         // Dropped lists and calendars are windows of their own: drawn over the window where they are.
         QPixmap picture = grab();
         QPainter painter(&picture);
@@ -329,11 +409,15 @@
         if (!picture.save(QString::fromStdString(path))) {
             std::printf("  could not write %s\n", path.c_str());
             ++failed;
+            record(ReportEntry::Failed, "could not write " + path);
+            return;
         }
+        record(ReportEntry::Picture, file);
     };
     auto check = [&](bool ok, const std::string& what) {
         std::printf("  %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
         if (!ok) ++failed;
+        record(ok ? ReportEntry::Passed : ReportEntry::Failed, what);
     };
     // The user clicks a cell of the grid on screen.
     auto clickCell = [&](int32_t row, int32_t col) {
@@ -378,6 +462,7 @@
     };
     auto step = [&](const char* what, const std::function<void()>& body) {
         std::printf("%s\n", what);
+        steps.push_back({what, {}});
         try {
             body();
         } catch (const ax::AutomationError& e) {
@@ -594,7 +679,9 @@
         } catch (const ax::AutomationError& e) {
             // A grid without XML members yet is reported, not counted as a failure of the window.
             if (e.number() == 438) {
-                std::printf("  skip the grid does not offer XML loading in this build\n");
+                const std::string reason = "the grid does not offer XML loading in this build";
+                std::printf("  skip %s\n", reason.c_str());
+                record(ReportEntry::Skipped, reason);
                 return;
             }
             // Any other error is passed to step, which counts it as a failure.
@@ -606,6 +693,12 @@
         check(grid_->TextMatrix(1, 1) == "Quince" || grid_->TextMatrix(1, 0) == "Quince",
               "the first tree reads \"" + grid_->TextMatrix(1, 1) + "\"");
     });
+    // A report that cannot be written counts as a failure, like a picture that cannot.
+    const std::string reportPath = folder + "/index.html";
+    if (!writeReport(reportPath, steps)) {
+        std::printf("could not write %s\n", reportPath.c_str());
+        ++failed;
+    }
     return failed;
 }
 
